After the layout is solved, runAngleFlattening prints only a solution error and a largest error, both taken from unsigned corner angles. A triangle that is mirrored in the layout can therefore score a perfect zero, and a large error gives no clue where to look. The console summary should also say how many triangles are turned against the rest of the layout, naming the first of them, how many have practically no area, and which triangle holds the largest angle error. Triangle numbers count within the chart. The returned figures, the UVs and the existing output lines stay as they are.

The layout check compares layoutAngles with state.alpha corner by corner. It keeps the sum of squared differences in squares and the largest absolute difference in largest, and these become solutionError and largestError. Both figures answer one question only, namely how closely the interior angles of the laid-out triangles match the solved ones.

That question leaves out orientation. The header describes cornerAngles as the arccos of the dot product of two unit edge vectors, and that value has no sign. Take a triangle laid out at (0,0), (1,0), (0,1). Its angles are pi/2, pi/4 and pi/4. Moving the third vertex to (0,-1) mirrors the triangle and gives exactly the same three angles. If those are the solved angles, today's check adds nothing to squares in either case, even though the second triangle is folded over its neighbours. A fold is one of the main defects a user of a flattened chart cares about, so the summary should show it.

The signed cross product of two edges separates the two cases: it is 1 for the first triangle and -1 for the second. What remains is to decide which sign counts as correct. I don't want to assume that the layout solve always produces positive triangles, because that depends on a convention inside reconstructUVsFromAngles that I would have to check. Instead I let the majority decide and count the minority as flipped. With three triangles whose cross products are 1, 1 and -1, the result is one flipped triangle, number 2. If the whole layout is mirrored, the result is zero, which is right, because a uniformly mirrored layout has no folds between its triangles. On a tie the positive side is taken as the reference, so the count is the same either way and only the named triangle depends on that choice.

Triangles with practically no area need their own count, since the sign of a cross product that is only rounding noise means nothing. An absolute threshold would be wrong here, because triangles in one layout can differ greatly in size. I compare the cross product with the larger squared length of the two edges leaving the first corner, using a relative tolerance of 1e-12. For (0,0), (1,0), (2,0) the cross product is 0 and the larger squared length is 4, so the triangle counts as collapsed. A tiny but well-shaped triangle passes, because both sides of the comparison shrink together.

I write the comparison as a negated greater-than on purpose. A triangle with all three vertices on one point gives 0 > 0, which is false, so it counts as collapsed. A NaN cross product also fails the comparison and lands in the same count, rather than slipping into the negative group and being reported as a flip.

The model already declares hasUVFlips and uvTriangleCross. The first returns only a bool for the whole chart, so it can give neither a count nor a triangle number. The second returns the signed value but not the edge lengths I need for the relative test, and it works from a Chart rather than from the triIndices list that the angle check uses. A small helper in the anonymous namespace that reads triIndices and the UVs directly is clearer, and it keeps both halves of the check on the same triangles.

For the largest angle error, the loop only has to remember the corner at which largest was last raised. I replace the std::max call with an explicit greater-than test that stores both the deviation and the corner index. The value of largest does not change, and that includes NaN: std::max(largest, NaN) returns largest, and the new test is false for NaN. Since corner c belongs to triangle c / 3, a worst corner of 7 is printed as triangle 2. When every deviation is zero there is no worst triangle, so that line is left out instead of pointing at triangle 0.

I keep all of this on the console. FlatteningReport has no field for these counts, and its header stays as it is. I also don't turn flattened into false when flips are found: the loader calls runAngleFlattening for its pieces and treats a false value as a failure, so a usable layout with one fold would suddenly be refused. The new lines follow the two existing error lines, and their cost falls into layoutSeconds, which the header already defines as the layout solve and its check.

One limit is worth knowing. The sign follows the vertex order of each triangle, so a triangle listed with the opposite winding in the input probably shows up as flipped even if the layout has no fold there. The loader refuses inconsistently oriented meshes according to the header, so this concerns only callers that pass a chart directly.

A test has to capture std::cout. It should pin down that a consistently oriented mesh with a clean layout prints zero flipped and zero collapsed triangles, and that the existing error lines still appear before the new ones. Because std::max and std::min live in algorithm and the helper relies on std::max as well, I include that header explicitly.

@@ -4,6 +4,7 @@
 #include "flatten/flattening_system.h"
 #include "topology/halfedge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -16,6 +17,9 @@
 // Upper bound on Newton iterations; an iteration whose solve fails is still counted before the
 // loop breaks.
 constexpr int MaxIterations = 20;
+// A layout triangle counts as collapsed when its cross product is at or below this fraction of the
+// larger squared length of the two edges leaving its first corner.
+constexpr double CollapsedTolerance = 1e-12;
 const char* const Separator = "---------------------------------------";
 
 // Uses std::clock, so the result is processor time of this process, not wall-clock time.
@@ -31,6 +35,49 @@
             return false;
     }
     return true;
+}
+
+// Defects of a layout that the angle errors do not show. Triangles are numbered within the chart.
+struct LayoutDefects {
+    size_t flipped = 0;      // triangles turned against the majority
+    size_t firstFlipped = 0; // the first of them; meaningless when flipped is 0
+    size_t collapsed = 0;    // triangles with practically no area
+};
+
+// The majority decides which orientation is the right one, so a layout that is mirrored as a whole
+// has no flipped triangles. On a tie the positive orientation is the reference.
+LayoutDefects findLayoutDefects(const iuv::UIntVector& triIndices, const iuv::DoubleVector& uvCoords2D)
+{
+    LayoutDefects defects;
+    size_t positive = 0;
+    size_t negative = 0;
+    size_t firstPositive = 0;
+    size_t firstNegative = 0;
+    for (size_t t = 0; t < triIndices.size() / 3; ++t) {
+        const size_t a = 2 * static_cast<size_t>(triIndices[3 * t]);
+        const size_t b = 2 * static_cast<size_t>(triIndices[3 * t + 1]);
+        const size_t c = 2 * static_cast<size_t>(triIndices[3 * t + 2]);
+        const double abU = uvCoords2D[b] - uvCoords2D[a];
+        const double abV = uvCoords2D[b + 1] - uvCoords2D[a + 1];
+        const double acU = uvCoords2D[c] - uvCoords2D[a];
+        const double acV = uvCoords2D[c + 1] - uvCoords2D[a + 1];
+        const double cross = abU * acV - abV * acU;
+        const double scale = std::max(abU * abU + abV * abV, acU * acU + acV * acV);
+        // Negated so that a NaN counts as collapsed, not as flipped.
+        if (!(std::fabs(cross) > CollapsedTolerance * scale)) {
+            ++defects.collapsed;
+        } else if (cross > 0.0) {
+            if (positive++ == 0)
+                firstPositive = t;
+        } else {
+            if (negative++ == 0)
+                firstNegative = t;
+        }
+    }
+    const bool mostlyPositive = positive >= negative;
+    defects.flipped = mostlyPositive ? negative : positive;
+    defects.firstFlipped = mostlyPositive ? firstNegative : firstPositive;
+    return defects;
 }
 
 // Solves for the angles; returns the number of iterations run.
@@ -141,12 +188,16 @@
     const std::vector<double> layoutAngles = cornerAngles(triIndices, flat);
     double squares = 0.0;
     double largest = 0.0;
+    size_t worstCorner = 0;
     for (size_t c = 0; c < layoutAngles.size(); ++c) {
         // Compared against the solved angles, not the 3D ones: this measures how well the
         // least-squares layout realises the Newton solution.
         const double d = layoutAngles[c] - state.alpha[c];
         squares += d * d;
-        largest = std::max(largest, std::fabs(d));
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            worstCorner = c;
+        }
     }
     // Euclidean norm over all corners; for example, deviations of 0.03 and 0.04 radians give a
     // solution error of 0.05 and a largest error of 0.04.
@@ -154,6 +205,15 @@
     report.largestError = largest;
     std::cout << "Solution error:          " << report.solutionError << std::endl;
     std::cout << "Largest error (radians): " << report.largestError << std::endl;
+    if (largest > 0.0)
+        std::cout << "Largest error in:        triangle " << worstCorner / 3 << std::endl;
+    // Corner angles are unsigned, so a mirrored triangle can pass the comparison above unnoticed.
+    const LayoutDefects defects = findLayoutDefects(triIndices, chart.uvCoords2D);
+    std::cout << "Flipped triangles:       " << defects.flipped;
+    if (defects.flipped > 0)
+        std::cout << " (first: triangle " << defects.firstFlipped << ")";
+    std::cout << std::endl;
+    std::cout << "Collapsed triangles:     " << defects.collapsed << std::endl;
     report.layoutSeconds = secondsSince(layoutStart);
     return report;
 }
